The image name tests leave parts of the naming rules unpinned. The only accepted non-ASCII character is a two-byte one, the 222-byte limit is tried only with ASCII names, and the 255-byte file-name limit is tried only for length. Please cover longer UTF-8 characters, more malformed sequences, the limit counted in bytes, forbidden single bytes at the start, middle and end of a name, and the other faults under the file-name limit. Release suffixes also need cases for names ending in a version and for unusual hyphen runs. Existing checks must stay.

The tests for Fault are mostly a table of names with the text each one should produce, where an empty text means that the name is accepted. The rows are sound, but they are thin in places where a wrong implementation could still pass. Among the accepted names, the only character beyond ASCII is the é in "caf\xc3\xa9", which takes two bytes. A validator that refused three-byte or four-byte sequences outright would satisfy the table, because the longer sequences in it are malformed and are expected to fail anyway.

I therefore add accepted names with a three-byte and a four-byte character, next to the existing accepted rows. I also add "...", because "..a" shows that leading dots are fine but does not show that a name made only of dots is fine. The fault text speaks of "." or "..", so three dots should be an ordinary name.

On the malformed side, the rows cover an overlong "/" in two bytes, one surrogate and one sequence that is cut short by the end of the string. They do not cover a sequence interrupted by an ordinary character, the overlong forms in three and four bytes, the upper end of the surrogate range, or a value past U+10FFFF. These are separate branches in a typical decoder, so each gets its own row. All of them are invalid by the definition of UTF-8, so the expected text is the same "is not valid UTF-8" that the neighbouring rows use.

The length check has a similar blind spot. The names at kMaxBytes and kMaxBytes + 1 are built from the letter a, so bytes and characters coincide, and a check that counted characters would pass. A name made of é tells them apart. With 111 of them it is exactly 222 bytes long and should give an empty text. With 112 it is 224 bytes long and should give "is longer than 222 bytes", whereas a character count would accept it. I build the name in a loop up to kMaxBytes, so the only literal limit is the one in the message, as in the existing row.

For forbidden single bytes, position matters as well as value. A scan that starts one byte late or stops one byte early is an easy mistake, and writing out a row for each byte at each position would bury the table. A loop over byte values suits this better than more rows. It puts each byte before, between and after two letters, and expects the control character text below 0x20 and at 0x7f, the slash text for "/", the quote text for a double quote, and the UTF-8 text from 0x80 up. A lone byte from 0x80 up is never a whole character, so that last expectation holds without exceptions. For the byte 0x01, for example, the three names are expected to give "holds a control character" each time. The loop skips the remaining ASCII bytes, because I do not want to claim acceptance for punctuation whose treatment I have not checked.

The second argument of Fault is exercised only by lengths of 255 and 256. The comment there says that a file name is held to the file-name limit instead, which I read as a change of limit and nothing else. Today an empty name or "a/b" is not tried with 255, so a variant that skipped the other checks under a custom limit would go unnoticed. Four short expectations with 255 cover the empty name, "..", the slash and a newline.

For ReleaseSuffix, the most realistic missing name is one that ends in a version. "node-amd64-v1.36.0" ends in a piece with two dots, so it should be a format error, while "node-v1.36" ends in a letter, a digit, a dot and digits, which is the same shape as the accepted "Rel2.10", so it should give "v1.36". That second result may surprise a reader, and a row with a comment is the right place to record it. I also add a missing dot, a missing word before the dot, and a second number after the dot.

The hyphen rules need the same care. "node-re_l.1" is refused, but "node---a-re_l.1" should give "re_l.1", because the last piece of a several-piece part after "---" is taken as it stands. "node--rel.1" has no such part and falls back to the form, while "node----a" has one whose first piece is empty, so it gives "a". When only one piece follows "---", an earlier "rel.1" must not be picked up, so "node-rel.1---build" stays an error.

I considered splitting the tables into parameterised tests, but the failure output already carries the name for a table row, and the new rows fit the existing loops. The byte loop streams the byte value instead, since a control character is unreadable in a log. No production code changes, and the existing expectations remain as they are. Every new expectation follows from the rules that the present rows and comments state, so I expect the current implementation to satisfy them, though running the suite still has to confirm that.

@@ -20,6 +20,9 @@
       {"lumora-immutable-5-amd64-v1.36.0-rel.1", ""},
       {"caf\xc3\xa9 & <co> 'n' spaces", ""},  // the descriptors escape these
       {"..a", ""},
+      {"...", ""},
+      {"node-\xe7\xaf\x80", ""},      // a character of three bytes
+      {"\xf0\x9f\x93\xa6 node", ""},  // and one of four
       {std::string(kMaxBytes, 'a'), ""},
       {std::string(kMaxBytes + 1, 'a'), "is longer than 222 bytes"},
       {"", "is empty"},
@@ -37,11 +40,49 @@
       {"a\xc0\xaf", "is not valid UTF-8"},  // an overlong "/"
       {"a\xed\xa0\x80", "is not valid UTF-8"},  // a surrogate
       {"a\xe2\x82", "is not valid UTF-8"},  // cut short
+      {"a\xc3(", "is not valid UTF-8"},  // cut short by another character
+      {"a\xe0\x80\xaf", "is not valid UTF-8"},  // the overlong "/" in three bytes
+      {"a\xf0\x80\x80\xaf", "is not valid UTF-8"},  // and in four
+      {"a\xed\xbf\xbf", "is not valid UTF-8"},  // the last surrogate
+      {"a\xf4\x90\x80\x80", "is not valid UTF-8"},  // past U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(Fault(c.name), c.fault) << c.name;
   // A file name (vmdk-convert's target) is held to the file-name limit instead.
   EXPECT_EQ(Fault(std::string(255, 'a'), 255), "");
   EXPECT_EQ(Fault(std::string(256, 'a'), 255), "is longer than 255 bytes");
+  // Only the limit differs; the other faults stay.
+  EXPECT_EQ(Fault("", 255), "is empty");
+  EXPECT_EQ(Fault("..", 255), "is \".\" or \"..\"");
+  EXPECT_EQ(Fault("a/b", 255), "holds a \"/\"");
+  EXPECT_EQ(Fault("a\nb", 255), "holds a control character");
+}
+
+TEST(ImageNameTest, LimitCountsBytesNotCharacters) {
+  std::string name;
+  while (name.size() < kMaxBytes) name += "\xc3\xa9";  // two bytes each time
+  EXPECT_EQ(Fault(name), "");
+  EXPECT_EQ(Fault(name + "\xc3\xa9"), "is longer than 222 bytes");
+}
+
+// A byte that no name may hold is found at the start, in the middle and at the end.
+TEST(ImageNameTest, ForbiddenBytesAnywhere) {
+  for (int b = 0; b < 0x100; ++b) {
+    std::string want;
+    if (b < 0x20 || b == 0x7f) {
+      want = "holds a control character";
+    } else if (b == '/') {
+      want = "holds a \"/\"";
+    } else if (b == '"') {
+      want = "holds a double quote";
+    } else if (b >= 0x80) {
+      want = "is not valid UTF-8";  // never a whole character by itself
+    } else {
+      continue;
+    }
+    const std::string byte(1, static_cast<char>(b));
+    for (const auto& name : {byte + "ab", "a" + byte + "b", "ab" + byte})
+      EXPECT_EQ(Fault(name), want) << "byte " << b;
+  }
 }
 
 // The suffix the standard OVA names the release after: after "---", the last piece of a part of
@@ -60,6 +101,11 @@
       {"ubuntu-2204-amd64-v1.33.1-rel.3", "rel.3"},
       {"node-Rel2.10", "Rel2.10"},
       {"rel.1", "rel.1"},
+      {"node-v1.36", "v1.36"},            // a version of two numbers has the form too
+      {"node--rel.1", "rel.1"},           // two hyphens are no "---"
+      {"node-rel.1---build-dev", "dev"},  // the part after "---" goes first
+      {"node---a-re_l.1", "re_l.1"},      // and its last piece needs no form
+      {"node----a", "a"},                 // the part is "-a": an empty piece, then "a"
       {"ubuntu-2204", std::nullopt},
       {"my-node-image", std::nullopt},
       {"node-rel.", std::nullopt},
@@ -68,6 +114,12 @@
       {"node-re_l.1", std::nullopt},
       {"node-rel..1", std::nullopt},
       {"node-rel.1-", std::nullopt},
+      {"node-amd64-v1.36.0", std::nullopt},  // a version of three numbers has not the form
+      {"node-rel.1.2", std::nullopt},
+      {"node-rel1", std::nullopt},
+      {"node-.1", std::nullopt},
+      {"node-rel.1---build", std::nullopt},  // an earlier piece of the form does not count
+      {"node---", std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = ReleaseSuffix(c.name);
